Some of the axis-scale tests cannot fail where they matter most. The checks on widened plot ranges accept infinity where the largest double is expected, and the check on the lowest log decade accepts a start of 0. Random linear ranges that overflow are skipped without a check, refused log ranges are never compared with what went in, and data with a non-finite value is tried only with that value second. Please make these tests notice such wrong results, so that the promises in AxisScale.h are really guarded. AdjustScale, AdjustLScale and GetDataRange themselves should stay as they are.

The header makes firm promises about the extremes. A widened end beyond the largest double ends at that double, a log axis never starts below the smallest double, a refused range is left unchanged, and a linear range stays finite even when some tidy steps overflow. Several tests name these situations but compare in a way that also accepts the failure. The fault is in the checks, so I leave the expectations alone and change how the results are judged.

The clearest case is `EXPECT_DOUBLE_EQ`. It accepts values up to four units in the last place apart, and it measures that distance on the bit patterns. Infinity is the bit pattern directly after `DBL_MAX`, so the two are one unit apart and compare as equal. A widening that forgot to stop at the largest double would therefore still pass the `GetDataRange` cases that expect `DBL_MAX`.

Take two values of 1.7e308 with widening on. The upper end is 1.099 times 1.7e308, about 1.868e308, which overflows to infinity unless it is held back. The case wants `DBL_MAX`, and today `EXPECT_DOUBLE_EQ(hi, c.max)` passes with either result. With the extra check, infinity fails because only one of the two values is finite, while `DBL_MAX` still passes.

The same tolerance causes trouble at the other end. The double nearest 1e-323 is two units above 0, so a log axis that starts at 0 passes the check against `c.wantMin` when that is 1e-323. A start of 0 is exactly what `AdjustLScale` has to avoid, since 0 has no logarithm. Requiring that `lo` and the wanted value are either both zero or both nonzero closes this hole.

I could replace `EXPECT_DOUBLE_EQ` with exact equality, but that would demand more than the header promises. A power of ten or a product with 0.899 may differ in its last bit between maths libraries. I prefer to keep the tolerant comparison and put a small `SameKind` predicate beside it. It asks only whether both values are finite and whether both are zero, so no existing check gets weaker.

Hand-picked values are also a thin guard for the limit on widening. A sweep over equal pairs from `DBL_MAX` down to about half of it crosses the point where 1.099 times the value stops fitting into a double. The expected upper end is `std::min(1.099 * v, DBL_MAX)`, which is right on both sides of that point because an infinite product also yields `DBL_MAX`. Mirroring each pair to negative values covers the lower end, where the factors swap places.

The random comparison of `AdjustScale` has a different gap. When the reference reports an overflow, the loop executes `continue` before `AdjustScale` is called at all. The reference really has no answer there, so its ends cannot be compared. The header still says what must hold for such a range, and that can be checked without knowing the exact step.

Two outcomes are possible for those ranges. If there is one division and `hi - lo` is infinite, the division is wider than the largest double, so the call must return 0, set "AdjustScale() Failed" and leave both ends alone. Otherwise the call must return 1 with finite ends around the data. This holds when a larger step fits, and also when the range keeps its own ends because no remaining step does.

For example, -1.7e308 .. 1.7e308 has an infinite width. In one division it must be refused with both ends intact, and in four divisions it must succeed with finite ends. Under the present loop neither outcome would be looked at if the generator produced that range. Under the new check, an infinite end or a wrong return value stops the test and reports the range and the division count.

Coverage needs some care at the upper end. The rounding accepts a top that reaches 0.999 of the maximum, so the check must allow that shortfall. For a negative maximum, however, 0.999 times it lies above the maximum, and a range that keeps its own ends would then fail unfairly. Taking the smaller of `hi` and `hi * 0.999` handles both signs. A few units of rounding are allowed on both ends, because multiplying a step back up need not be exact.

The helper uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so one broken rule stops the loop instead of printing a message for each sample. A check on samples is also worthless if no sample reaches it. The test already requires more than 390000 compared ranges, and I add an upper bound of 399000 on the same counter. The generator probably produces several thousand overflowing ranges, which leaves that bound plenty of room.

The refusal test for `AdjustLScale` checks the return value, the message and `n`, but it never looks at `lo` and `hi` after the call. A version that raised the minimum or rounded the maximum before refusing would pass. Some of the refused inputs are NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on an untouched range. A `SameValue` predicate treats two NaNs as the same.

The test for non-finite data has the bad value in second place in each of its three rows, so the range reached so far is always 1 .. 1. It cannot tell whether the larger or smaller value seen earlier is kept. With 3, 1, NaN, 5 the result has to be 1 .. 3, and with 2, -4, -Inf, -9 it has to be -4 .. 2. The row 5, 5.1, NaN is narrow enough to be widened, so it also pins down that an invalid range is returned without widening. The three present rows remain.

I do not test data whose very first value is non-finite, because the header does not say what `min` and `max` hold when nothing has been reached. Everything else I expect follows from the header's wording or from cases already in these tests, so the functions should meet the checks as they stand. That still has to be confirmed by running the suite, above all for the overflowing random ranges, which are checked here for the first time.

@@ -13,6 +13,22 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value came back as it went in. NaN is not equal to itself, so
+// an untouched NaN needs a word of its own.
+bool SameValue(double got, double want)
+{
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// EXPECT_DOUBLE_EQ takes values up to four units in the last place apart.
+// Infinity is one unit past DBL_MAX and 0 is two units below 1e-323, so at
+// the ends of the doubles it also takes the very results that are wrong
+// there. This goes beside it and tells them apart.
+bool SameKind(double got, double want)
+{
+    return std::isfinite(got) == std::isfinite(want) && (got == 0.0) == (want == 0.0);
+}
 
 struct LinearCase {
     double min, max;
@@ -151,6 +167,32 @@
     return 0;
 }
 
+// What holds for a range whose width, or one of whose rounded ranges, passes
+// the largest double: one division wider than the largest double is refused
+// and leaves the range; any other range comes back finite and covers the
+// data, the top to a thousandth as everywhere.
+void AssertWideRangeIsCovered(double lo, double hi, int count)
+{
+    SCOPED_TRACE(::testing::Message() << lo << " .. " << hi << " in " << count);
+    AxisScaleError.clear();
+    double gotLo = lo, gotHi = hi;
+    const int got = AdjustScale(gotLo, gotHi, count);
+    if (count == 1 && std::isinf(hi - lo)) {
+        ASSERT_EQ(got, 0);
+        ASSERT_EQ(AxisScaleError, "AdjustScale() Failed");
+        ASSERT_EQ(gotLo, lo);
+        ASSERT_EQ(gotHi, hi);
+        return;
+    }
+    ASSERT_EQ(got, 1) << AxisScaleError;
+    ASSERT_TRUE(std::isfinite(gotLo) && std::isfinite(gotHi)) << gotLo << " .. " << gotHi;
+    const double ulps = 4 * DBL_EPSILON * std::max(std::fabs(lo), std::fabs(hi));
+    ASSERT_LE(gotLo, lo + ulps);
+    // A negative maximum times 0.999 lies above it, and a range that keeps
+    // its own ends reaches only the maximum itself.
+    ASSERT_GE(gotHi, std::min(hi, hi * 0.999) - ulps);
+}
+
 // Random pairs of values, widened as a plot widens its data and rounded
 // to 1 .. 12 divisions: wherever no tidy step overflows, the result, both
 // ends (to the bit) and the message are the ones the rounding gave before
@@ -175,8 +217,12 @@
         double wantLo = lo, wantHi = hi, gotLo = lo, gotHi = hi;
         bool overflowed = false;
         const int want = AdjustScaleBeforeWideRanges(wantLo, wantHi, count, overflowed);
-        if (overflowed)
+        if (overflowed) {
+            // The reference has no answer here, but the range must still
+            // be finite and cover the data, or be refused untouched.
+            ASSERT_NO_FATAL_FAILURE(AssertWideRangeIsCovered(lo, hi, count));
             continue;
+        }
         AxisScaleError.clear();
         const int got = AdjustScale(gotLo, gotHi, count);
         ++compared;
@@ -189,6 +235,7 @@
         }
     }
     EXPECT_GT(compared, 390000);
+    EXPECT_LT(compared, 399000) << "ranges with an overflow are among them";
     EXPECT_GT(refused, 1000) << "one-division ranges that no step covers are among them";
 }
 
@@ -210,6 +257,8 @@
         int n = -1;
         ASSERT_EQ(AdjustLScale(lo, hi, n), 1) << c.min;
         EXPECT_DOUBLE_EQ(lo, c.wantMin);
+        // A log axis cannot start at 0, which is within the tolerance of 1e-323.
+        EXPECT_TRUE(SameKind(lo, c.wantMin)) << c.min << " " << c.max << ": starts at " << lo;
         EXPECT_DOUBLE_EQ(hi, c.wantMax);
         EXPECT_EQ(n, c.decades);
     }
@@ -230,8 +279,10 @@
         double lo = c[0], hi = c[1];
         int n = 77;
         EXPECT_EQ(AdjustLScale(lo, hi, n), 0) << c[0] << " " << c[1];
-        EXPECT_EQ(AxisScaleError, "Range error in AdjustLScale()");
-        EXPECT_EQ(n, 77);
+        EXPECT_EQ(AxisScaleError, "Range error in AdjustLScale()") << c[0] << " " << c[1];
+        EXPECT_EQ(n, 77) << c[0] << " " << c[1];
+        EXPECT_TRUE(SameValue(lo, c[0])) << c[0] << " " << c[1] << ": minimum became " << lo;
+        EXPECT_TRUE(SameValue(hi, c[1])) << c[0] << " " << c[1] << ": maximum became " << hi;
     }
 }
 
@@ -265,17 +316,57 @@
         EXPECT_EQ(GetDataRange(c.values.data(), static_cast<int>(c.values.size()), lo, hi, c.widen), c.result);
         EXPECT_DOUBLE_EQ(lo, c.min) << c.values[0];
         EXPECT_DOUBLE_EQ(hi, c.max) << c.values[0];
+        // Infinity is within the tolerance of DBL_MAX.
+        EXPECT_TRUE(SameKind(lo, c.min)) << c.values[0] << ": " << lo;
+        EXPECT_TRUE(SameKind(hi, c.max)) << c.values[0] << ": " << hi;
+    }
+}
+
+// Constant curves from the largest double down to about half of it, and
+// their mirror images: the outer end is 1.099 times the value until that
+// passes the largest double, and the largest double from there on.
+TEST(GetDataRange, WidenedEndsStopAtTheLargestDouble)
+{
+    for (int i = 0; i <= 64; ++i) {
+        const double v = DBL_MAX * (1 - i / 128.0);
+        const double inner = 0.899 * v;
+        const double outer = std::min(1.099 * v, DBL_MAX);
+
+        const double high[2] = {v, v};
+        double lo = 0, hi = 0;
+        EXPECT_EQ(GetDataRange(high, 2, lo, hi, true), 1) << v;
+        EXPECT_DOUBLE_EQ(lo, inner) << v;
+        EXPECT_DOUBLE_EQ(hi, outer) << v;
+        EXPECT_TRUE(SameKind(hi, outer)) << v << ": " << hi;
+
+        const double low[2] = {-v, -v};
+        lo = hi = 0;
+        EXPECT_EQ(GetDataRange(low, 2, lo, hi, true), 1) << -v;
+        EXPECT_DOUBLE_EQ(lo, -outer) << -v;
+        EXPECT_DOUBLE_EQ(hi, -inner) << -v;
+        EXPECT_TRUE(SameKind(lo, -outer)) << -v << ": " << lo;
     }
 }
 
 TEST(GetDataRange, NonFiniteValuesAreInvalidAndKeepWhatWasReached)
 {
-    const double values[][3] = {{1, NaN, 5}, {1, Inf, 5}, {1, -Inf, 5}};
-    for (const auto& v : values) {
+    struct Case {
+        std::vector<double> values;
+        double min, max;
+    } const cases[] = {
+        {{1, NaN, 5}, 1, 1},
+        {{1, Inf, 5}, 1, 1},
+        {{1, -Inf, 5}, 1, 1},
+        {{3, 1, NaN, 5}, 1, 3},  // both ends reached before the bad value
+        {{1, 3, Inf}, 1, 3},
+        {{2, -4, -Inf, -9}, -4, 2},
+        {{5, 5.1, NaN}, 5, 5.1},  // narrow, but an invalid range is not widened
+    };
+    for (const Case& c : cases) {
         double lo = 0, hi = 0;
-        EXPECT_EQ(GetDataRange(v, 3, lo, hi, true), 0);
-        EXPECT_EQ(lo, 1);
-        EXPECT_EQ(hi, 1);
+        EXPECT_EQ(GetDataRange(c.values.data(), static_cast<int>(c.values.size()), lo, hi, true), 0);
+        EXPECT_EQ(lo, c.min) << c.values[0] << " " << c.values[1] << " " << c.values[2];
+        EXPECT_EQ(hi, c.max) << c.values[0] << " " << c.values[1] << " " << c.values[2];
     }
 }
 
